The search test on the knowledge settings page marks the query's words in each hit's snippet, but not in its title, so a title match goes unexplained. Marking also breaks down on some texts. If lower-casing changes a snippet's byte length, as "İ" does, a capitalised word such as "Notes" is not marked for the query "notes". Please give each hit a `titleParts` member in the same form as `snippetParts`, and make the marking in both ignore letter case and cover the right characters in such texts too. The other members of a hit should stay as they are.

`search` builds one JSON object per hit: it takes `to_json(r)`, then adds `scoreText` and `snippetParts`. The second comes from `marked_snippet`, which cuts the snippet into pieces that each carry a `text` and a `hit` flag. The title gets no such treatment, although `KnowledgeSearchResult` has a `title` next to the `snippet`. When a query word stands in the title and not in the excerpt, the page has nothing to highlight, and the user cannot tell why the document came up.

The obvious step is to run the title through the same function. Before I do that, I have to look at how the function matches, because titles are where capital letters are most common. `query_words` lower-cases every word. `marked_snippet` lower-cases the snippet as well, but it searches that copy only if its byte length equals the original's. Otherwise it searches the untouched snippet, and the comment calls this exact matching.

It is not really exact, because the words have already been lower-cased. Take the snippet "İzmir Notes" and the query "notes". The letter "İ" takes two bytes and its lower-case form takes three, so the copy has 13 bytes against 12 and the original is searched. The word "notes" does not occur in "İzmir Notes", so the present code returns a single piece with `hit` false. Typing "Notes" does not help either, since that word becomes "notes" first.

The length comparison also has a hole in the other direction. Equal total length does not prove that every offset lines up, because one letter can grow while another shrinks. In "İ foo ẞ" the first letter gains a byte and the last one loses a byte, so both strings have 10 bytes. For the query "foo", the match is at offset 4 in the lowered copy, while the word begins at offset 3 in the snippet. The marked piece is therefore "oo " instead of "foo".

Both faults have the same cause: offsets in the lowered text are used as offsets in the original. I want the lowered text to carry, for each of its bytes, the range of original bytes it stands for. `lowered_text` returns this as a `LoweredText`, with the string in `text` and the ranges in `source`. The marking then always searches the lowered form and translates each matched byte back through `source`, so the choice between two haystacks disappears.

The simplest way to build that map would be to lower-case one character at a time. I decide against it because the JavaScript-style lower-casing that `lower_text` promises depends on context in one case: a capital sigma at the end of a word becomes a different letter than one in the middle. Lowering characters in isolation would lose that, and a Greek word in capitals that is marked today could stop matching. So I keep whole runs together and set apart only the characters whose own lower-case form has a different length.

Inside a run, the lowered piece has the same length as its source, so each byte maps to the byte at the same position. A character that was set apart maps in full: every byte of its lowered form points to the whole original character. A match that touches part of such a form therefore marks the complete letter, and a piece never ends in the middle of it. If a run should still come back with another length, which I expect only for ill-formed text, its bytes map to the whole run, and the ranges stay inside the string.

The query words have to go through the same routine. If they kept using plain `lower_text` while the texts are lowered in runs, a final sigma right after a set-apart letter could be lowered differently on the two sides. With `lowered_text(...).text` in `query_words`, both sides are split by the same rule. For ordinary words there is no set-apart letter, so the result is exactly what `lower_text` gives for the word, and "  Foo bar" still yields "foo" and "bar".

With this in place, "İzmir Notes" and "notes" give two pieces: "İzmir " with `hit` false and "Notes" with `hit` true. "İ foo ẞ" with "foo" gives "İ " unmarked, "foo" marked and " ẞ" unmarked. A title "Meeting Notes" with the query "notes" gives `titleParts` of "Meeting " and "Notes", the second one marked. An empty title gives an empty array, just as an empty snippet does.

This is still matching without regard to case, not accent folding. The lower-case form of "İ" is an "i" followed by a combining dot, so the query "istanbul" with a plain "i" does not match "İstanbul", whereas typing the dotted capital does. I leave that alone, because the marks should not suggest an equivalence that the index itself probably does not apply when it ranks documents.

I rename `marked_snippet` to `marked_text`, since it now serves two fields; it sits in the anonymous namespace, so no other file can depend on the name. The hit keeps its existing members and their values, apart from the corrected marks, and `titleParts` is an addition that the page can start to read when it is ready. The extra cost is small: `search` asks for at most 10 hits, and only multi-byte characters need a lower-casing of their own.

Tests should pin down the title pieces for a capitalised title, the "İzmir Notes" snippet, and the "İ foo ẞ" case, where the lengths balance out. One more case is worth having: joining the `text` of all pieces must give back the original title or snippet byte for byte. A plain ASCII snippet with two overlapping query words should keep producing one merged mark, which guards the behaviour that the new mapping must not disturb.

@@ -4,11 +4,15 @@
  * watcher's figures. `view` renders these into JSON whose revision increments on every change. A
  * generation counter, bumped by each connect and by disconnect, lets awaited work see that it was
  * overtaken and drop its result. Spawned work is held in `tasks_` and cancelled on destruction,
- * along with the watcher-refresh and progress timers.
+ * along with the watcher-refresh and progress timers. The page's search test returns each hit with
+ * its title and snippet cut into plain and marked pieces.
  */
 #include "settings/knowledge_settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "knowledge/index_source.hpp"
 #include "knowledge/polling_watcher.hpp"
@@ -32,7 +36,48 @@
   return buf;
 }
 
-// The query's words, for marking them in a snippet.
+// A text lower-cased for matching. `source` gives, for each byte of `text`, the bytes
+// [first, second) of the original that it stands for.
+struct LoweredText {
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> source;
+};
+
+// Byte length of the UTF-8 character that begins at `s[i]`, cut at the end of `s`.
+size_t char_bytes(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(n, s.size() - i);
+}
+
+// Characters whose lower case has another byte length ("İ", "ẞ") are lowered on their own. The runs
+// between them are lowered whole, because a final sigma depends on its neighbours.
+LoweredText lowered_text(std::string_view original) {
+  LoweredText out;
+  const auto add = [&](size_t begin, size_t end) {
+    if (begin == end) return;
+    const std::string piece = lower_text(original.substr(begin, end - begin));
+    // A piece that kept its length maps byte by byte, any other one as a whole.
+    const bool aligned = piece.size() == end - begin;
+    for (size_t k = 0; k < piece.size(); ++k)
+      out.source.push_back(aligned ? std::pair(begin + k, begin + k + 1) : std::pair(begin, end));
+    out.text += piece;
+  };
+  size_t run = 0, i = 0;
+  while (i < original.size()) {
+    const size_t n = char_bytes(original, i);
+    if (n > 1 && lower_text(original.substr(i, n)).size() != n) {
+      add(run, i);
+      add(i, i + n);
+      run = i + n;
+    }
+    i += n;
+  }
+  add(run, original.size());
+  return out;
+}
+
+// The query's words, for marking them in a hit's title and snippet.
 std::vector<std::string> query_words(const std::string& query) {
   std::vector<std::string> words;
   std::string_view rest = query;
@@ -43,36 +88,37 @@
     if (rest.empty()) break;
     size_t j = 0;
     while (j < rest.size() && !js_space_at(rest, j)) ++j;
-    // Each word is lower-cased with the same function as the snippet, so "  Foo bar" yields
+    // Each word is lower-cased with the same function as the searched text, so "  Foo bar" yields
     // ["foo", "bar"].
-    words.push_back(lower_text(rest.substr(0, j)));
+    words.push_back(lowered_text(rest.substr(0, j)).text);
     rest.remove_prefix(j);
   }
   return words;
 }
 
-// The snippet cut into plain and marked pieces. Matching ignores case where
-// lower-casing keeps every byte in place; elsewhere it is exact.
-Json marked_snippet(const std::string& snippet, const std::vector<std::string>& words) {
-  std::string lowered = lower_text(snippet);
-  // When lower-casing changes the byte length, offsets in `lowered` no longer line up with
-  // `snippet`. In that case the original is searched, and matching becomes exact.
-  const std::string& hay = lowered.size() == snippet.size() ? lowered : snippet;
-  std::vector<bool> mark(snippet.size(), false);
+// A title or snippet cut into plain and marked pieces. Matching ignores case.
+Json marked_text(const std::string& text, const std::vector<std::string>& words) {
+  const LoweredText lowered = lowered_text(text);
+  const std::string& hay = lowered.text;
+  std::vector<bool> mark(text.size(), false);
   for (const auto& w : words) {
     if (w.empty()) continue;
     // The next search starts after the match, so overlapping occurrences of one word are skipped.
     // Ranges from different words can still overlap, and they merge into one mark.
     for (size_t at = hay.find(w); at != std::string::npos; at = hay.find(w, at + w.size())) {
-      for (size_t k = at; k < at + w.size(); ++k) mark[k] = true;
+      // Offsets in `hay` can differ from those in `text`, so the marks go through `source`.
+      for (size_t k = at; k < at + w.size(); ++k) {
+        const auto& [begin, end] = lowered.source[k];
+        for (size_t b = begin; b < end; ++b) mark[b] = true;
+      }
     }
   }
   Json parts = Json::array();
   size_t i = 0;
-  while (i < snippet.size()) {
+  while (i < text.size()) {
     size_t j = i;
-    while (j < snippet.size() && mark[j] == mark[i]) ++j;
-    parts.push_back(Json{{"text", snippet.substr(i, j - i)}, {"hit", static_cast<bool>(mark[i])}});
+    while (j < text.size() && mark[j] == mark[i]) ++j;
+    parts.push_back(Json{{"text", text.substr(i, j - i)}, {"hit", static_cast<bool>(mark[i])}});
     i = j;
   }
   return parts;
@@ -302,7 +348,8 @@
     for (const auto& r : deps_.index.search(query, options)) {
       Json hit = to_json(r);
       hit["scoreText"] = fixed(r.score, 3);
-      hit["snippetParts"] = marked_snippet(r.snippet, words);
+      hit["titleParts"] = marked_text(r.title, words);
+      hit["snippetParts"] = marked_text(r.snippet, words);
       hits.push_back(std::move(hit));
     }
   } catch (const std::exception&) {
